The tests of the fill-complete decision run the SOC end test in soc_reference_mode 2 only, although the sheet also allows modes 3 and 4. Cover the SOC end test in modes 2, 3 and 4, for both choices of deciding tank. Check that a pressure-mode fill is decided by pressure whatever the tanks' SOC says. Check fill_progress and fill_end_test on their own, including that they leave the run flag and the search untouched, and check the end test against the target that setup_fill_target produces. A mistake in one mode would otherwise end fills at the wrong moment unnoticed.

The helper two_tanks writes 2.0 into soc_reference_mode, and both SOC tests build their state with it. Whatever they prove about the deciding tank, they prove for mode 2. The sheet also accepts codes 3 and 4, and those differ from 2 in the reference density that the SOC is formed with. The end test should not care which of the three is set, but nothing in these two tests would notice if it did.

The risk is a plausible one. A mode is a double that the production code compares against constants, so a condition written for mode 2 instead of for every mode other than 0 is an easy slip. A fill in mode 4 would then be judged on the wrong quantity. It could end early or run on, and the search would evaluate an end state that is not the end of the fill. Such a result looks like an ordinary ramp rate, so it is hard to spot later.

I start with the helper, since it is the narrowest point. Giving two_tanks a third parameter mode with the default 2.0 lets the tests choose the mode, while a call with two arguments builds the same state as today. A separate helper for each mode would repeat the end_target, end_tolerance and element assignments, and those copies could drift apart.

The list of SOC modes belongs in one place, because the step tests and the test of fill_end_test on its own both walk through it. I put kSocModes beside kK at the top of the file. A parameterized gtest suite would be the other obvious route, but the fixture is a plain ::testing::Test and a loop with the mode streamed into each message is enough to identify a failure. A loop also keeps the existing test names.

Each pass of such a loop needs a fresh state. When a fill completes, search_step also evaluates the search, so APRRstandard and probably other search fields are set by the end of a pass. Calling SetUp() first replaces the whole FillState, and the next mode starts as a first run again. Without it, the second pass would meet a search that has already finished, and its check that APRRstandard is still 0.0 would fail for a reason unrelated to the mode.

With end_target at 100.0 - 0.0005 and end_tolerance at 0.001, the SOC fill becomes complete at about 99.9985 %. The coldest-tank test therefore uses 99.9984 as still running and 99.9986 as complete, with the hottest tank already at 100.0. Today those two values are tried in mode 2 only. With the loop, mode 3 with 99.9984 in element 9 must leave run_flag at kRunning, and 99.9986 must turn it to kEnding.

I also sharpen what is checked in those passes. While the fill is incomplete, APRRstandard must stay 0.0, and in the completing step of the coldest-tank test it must become 20.0, the value that the pressure test just above already expects after a completed fill. That ties the end flag to the evaluation in each SOC mode. For the hottest-tank test I add the stored progress, so that the value is seen to come from element 5 at 99.9984 and not from element 9 at 100.0.

Pressure mode needs the opposite proof, namely that SOC plays no part. I build two tanks at 100.0 % in mode 0 and set the highest tank pressure to 60 MPa against a target of 69.995 MPa. The run must go on and the progress must read 60.0. If the code took the SOC by mistake, the progress would read 100.0 and the check would fail, whichever way the tolerance comparison is written.

The second half of that test reverses the situation. Both tanks drop to 50.0 % and the pressure rises to 69.98501 MPa, which is just inside the 0.01 MPa tolerance, so the run must end. I run it with end_on_hottest_tank off and on, because that switch chooses between two SOC values and should mean nothing when the measure is a pressure.

The header describes fill_end_test as storing the progress and returning the verdict, while search_step is the one that sets run_flag and evaluates the search. The two SOC tests reach the decision only through search_step, so they cannot tell these duties apart. A caller that wants the verdict without the search, probably the replay of a station log, depends on that separation. I therefore call fill_end_test directly and check that run_flag stays kRunning, aprr stays 20.0 and APRRstandard stays 0.0 even when it returns true.

The same test separates fill_progress the function from fill_progress the field. After a first call at 99.9984, I raise the deciding tank to 99.9986 and query the function: it must return the new value while the field still holds the old one. Only the following fill_end_test may update the field. Both tanks begin at 99.9984 and only the deciding one is raised, so reading the wrong element gives the old value and fails at once.

One gap remains between the two fixtures. The step tests write end_target and end_tolerance by hand, so they would keep passing if setup_fill_target began to produce something the end test does not fit. A test in FillTargetTest that calls setup_fill_target and then fill_end_test closes it, in mode 0 with a target of 70.0 MPa and in modes 2, 3 and 4 with 100.0 %. It uses one value just short of the target and one just inside the tolerance.

That test feeds either max_tank_p or the SOC of the coldest element, depending on the mode. For 70.0 MPa the pair is 69.98499 and 69.98501, around 69.985 MPa; for 100.0 % it is 99.9984 and 99.9986. The progress comparison allows 1e-9, since the pressure passes through pascals and back and need not survive that bit for bit.

I leave out values well beyond the target. The header says the progress must be within the end tolerance, which does not settle whether an overshoot of more than the tolerance still counts as complete, and I do not want a test to decide that by accident. Values exactly at the edge of the tolerance are left out as well, because rounding in the subtraction would decide them. The values on either side of the lower edge are what these tests should pin down.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kK = 273.15;
+constexpr double kSocModes[] = {2.0, 3.0, 4.0};  // soc_reference_mode codes that end a fill on SOC
 
 // A search state at one sweep point: target 85 degC, peak flow limit 0.06 kg/s, hose limit
 // 87.5 MPa, floor 1 MPa/min, search at its first run with ramp rate 20 MPa/min.
@@ -551,9 +552,11 @@
 // Fill-complete test and deciding tank.
 class SearchStepTest : public SearchTest {
  protected:
-  void two_tanks(double soc_hot, double soc_cold) {
+  // Hottest tank in element 5 and coldest tank in element 9 with their SOC (%), and the end test
+  // of a 100 % SOC target; `mode` is the soc_reference_mode.
+  void two_tanks(double soc_hot, double soc_cold, double mode = 2.0) {
     FillState& st = s();
-    st.sheet.soc_reference_mode = 2.0;
+    st.sheet.soc_reference_mode = mode;
     st.end_target = 100.0 - 0.0005;
     st.end_tolerance = 0.001;
     st.max_tank_T_elem = 5;
@@ -581,26 +584,57 @@
   EXPECT_EQ(s().APRRstandard, 20.0);
 }
 
+// In pressure mode neither the tanks' SOC nor the choice of the deciding tank matters.
+TEST_F(SearchStepTest, PressureModeIgnoresTheSocOfTheTanks) {
+  for (const bool hottest : {false, true}) {
+    SetUp();
+    two_tanks(100.0, 100.0, 0.0);
+    s().sheet.end_on_hottest_tank = hottest;
+    s().end_target = 70.0 - 0.005;
+    s().end_tolerance = 0.01;
+    s().run_flag = RunFlag::kRunning;
+    s().max_tank_p = 60.0e6;
+    search_step(s());
+    EXPECT_EQ(s().run_flag, RunFlag::kRunning) << hottest;
+    EXPECT_NEAR(s().fill_progress, 60.0, 1e-9) << hottest;
+    s().elem[5].SOC = 50.0;
+    s().elem[9].SOC = 50.0;
+    s().max_tank_p = 69.98501e6;
+    search_step(s());
+    EXPECT_EQ(s().run_flag, RunFlag::kEnding) << hottest;
+  }
+}
+
 TEST_F(SearchStepTest, SocModeUsesTheColdestTankByDefault) {
-  two_tanks(100.0, 99.9984);
-  s().run_flag = RunFlag::kRunning;
-  search_step(s());
-  EXPECT_EQ(s().run_flag, RunFlag::kRunning);
-  EXPECT_DOUBLE_EQ(s().fill_progress, 99.9984);
-  s().elem[9].SOC = 99.9986;
-  search_step(s());
-  EXPECT_EQ(s().run_flag, RunFlag::kEnding);
+  for (const double mode : kSocModes) {
+    SetUp();
+    two_tanks(100.0, 99.9984, mode);
+    s().run_flag = RunFlag::kRunning;
+    search_step(s());
+    EXPECT_EQ(s().run_flag, RunFlag::kRunning) << mode;
+    EXPECT_DOUBLE_EQ(s().fill_progress, 99.9984) << mode;
+    EXPECT_EQ(s().APRRstandard, 0.0) << mode;
+    s().elem[9].SOC = 99.9986;
+    search_step(s());
+    EXPECT_EQ(s().run_flag, RunFlag::kEnding) << mode;
+    EXPECT_EQ(s().APRRstandard, 20.0) << mode;
+  }
 }
 
 TEST_F(SearchStepTest, SocModeUsesTheHottestTankWhenAsked) {
-  two_tanks(99.9984, 100.0);
-  s().sheet.end_on_hottest_tank = true;
-  s().run_flag = RunFlag::kRunning;
-  search_step(s());
-  EXPECT_EQ(s().run_flag, RunFlag::kRunning);
-  s().elem[5].SOC = 99.9986;
-  search_step(s());
-  EXPECT_EQ(s().run_flag, RunFlag::kEnding);
+  for (const double mode : kSocModes) {
+    SetUp();
+    two_tanks(99.9984, 100.0, mode);
+    s().sheet.end_on_hottest_tank = true;
+    s().run_flag = RunFlag::kRunning;
+    search_step(s());
+    EXPECT_EQ(s().run_flag, RunFlag::kRunning) << mode;
+    EXPECT_DOUBLE_EQ(s().fill_progress, 99.9984) << mode;
+    EXPECT_EQ(s().APRRstandard, 0.0) << mode;
+    s().elem[5].SOC = 99.9986;
+    search_step(s());
+    EXPECT_EQ(s().run_flag, RunFlag::kEnding) << mode;
+  }
 }
 
 TEST_F(SearchStepTest, ExportingRunEndsWithoutEvaluation) {
@@ -613,6 +647,28 @@
   EXPECT_EQ(s().run_flag, RunFlag::kEnding);
   EXPECT_EQ(s().aprr, 20.0);
   EXPECT_EQ(s().APRRstandard, 0.0);
+}
+
+// The end test alone stores the progress and gives the verdict; ending the run and moving the
+// search are left to search_step.
+TEST_F(SearchStepTest, FillEndTestLeavesTheRunAndTheSearchAlone) {
+  for (const double mode : kSocModes) {
+    for (const bool hottest : {false, true}) {
+      SetUp();
+      two_tanks(99.9984, 99.9984, mode);
+      s().sheet.end_on_hottest_tank = hottest;
+      s().run_flag = RunFlag::kRunning;
+      EXPECT_FALSE(fill_end_test(s())) << mode;
+      s().elem[hottest ? 5u : 9u].SOC = 99.9986;
+      EXPECT_DOUBLE_EQ(fill_progress(s()), 99.9986) << mode;
+      EXPECT_DOUBLE_EQ(s().fill_progress, 99.9984) << mode;  // still that of the last end test
+      EXPECT_TRUE(fill_end_test(s())) << mode;
+      EXPECT_DOUBLE_EQ(s().fill_progress, 99.9986) << mode;
+      EXPECT_EQ(s().run_flag, RunFlag::kRunning) << mode;
+      EXPECT_EQ(s().aprr, 20.0) << mode;
+      EXPECT_EQ(s().APRRstandard, 0.0) << mode;
+    }
+  }
 }
 
 TEST_F(SearchTest, FinishRunArmsTheExportingRun) {
@@ -662,6 +718,33 @@
   EXPECT_DOUBLE_EQ(s().end_target, 69.995);
   EXPECT_EQ(s().end_tolerance, 0.01);
   EXPECT_NEAR(s().target_soc, 100.0, 1e-9);
+}
+
+TEST_F(FillTargetTest, FillEndTestFitsTheTargetThatWasSetUp) {
+  struct Case {
+    double mode;
+    double fill_target;  // MPa (mode 0) or % SOC
+    double short_of;     // progress just outside the end tolerance
+    double complete;     // progress just inside it
+  };
+  const Case cases[] = {
+      {0.0, 70.0, 69.98499, 69.98501},
+      {2.0, 100.0, 99.9984, 99.9986},
+      {3.0, 100.0, 99.9984, 99.9986},
+      {4.0, 100.0, 99.9984, 99.9986},
+  };
+  s().coldest_elem = 9;
+  for (const Case& c : cases) {
+    s().sheet.soc_reference_mode = c.mode;
+    s().sheet.fill_target = c.fill_target;
+    setup_fill_target(s());
+    for (const double progress : {c.short_of, c.complete}) {
+      if (c.mode == 0.0) s().max_tank_p = progress * 1.0e6;
+      if (c.mode != 0.0) s().elem[9].SOC = progress;
+      EXPECT_EQ(fill_end_test(s()), progress == c.complete) << c.mode;
+      EXPECT_NEAR(s().fill_progress, progress, 1e-9) << c.mode;
+    }
+  }
 }
 
 TEST_F(FillTargetTest, UnsupportedModesAreInputErrors) {
